The blueprint list tests mostly check sizes. In the indexing test, the size class answer is pinned by its length and first UID, and the fallback to the whole list by its length only, so a wrong car or order could slip through. Nothing checks the table after a null car is added, and no test adds cars to a table that InitDataTables has already built. Please have these tests check exactly which cars are filed and answered, in order, and cover adding to an already built table. Existing guarantees must stay checked.

The indexing test fills Data with Small (3 parts), Mid (12), a second Small (20) and Mid2 (14), and then calls InitDataTables. What it asks afterwards is thin. The answer for 11 parts must have two entries with Mid first, but the second entry is never looked at. The answer for 40 parts must have four entries, and nothing says which four. Of the size class table itself, the test only checks that class 3 is absent.

The end of EmptyListsBuildNothing has a similar gap. It adds Late with 30 parts to a config without a table and expects one entry in class 5. Then it passes a null pointer to AddPartsByPartsCount and stops. The comment says that a null car is passed over, but the test only proves that the call returns. If the null pointer were filed under some class, the test would still pass.

The missing case is adding to a table that already exists. CarBlueprintsConfig has AddPartsByPartsCount as a public function that files a blueprint under its size class, and GetAvailableByPartsCount answers the whole list when a class is empty. These two interact: the first car filed in an empty class should end the fallback for that class. That is worth a test of its own.

I want to compare contents rather than add more size and index checks. A helper in the fixture that turns a CarShortList into its UIDs lets one EXPECT_EQ cover length, members and order, and a failure then prints both lists. A second helper turns TableByPartsCount into a map from class to UIDs, so that a stray class shows up as readily as a wrong car. I considered indexing further, with mid[1] and so on, but that needs a size assertion in front of every group and still says nothing about unexpected classes. Comparing the shared pointers directly would be exact too, but the failure output would be addresses.

Take the query for 11 parts. Today an answer of Mid followed by Mid again satisfies both the size assertion and the check on mid[0]. With the UIDs compared, the expected value is Mid, Mid2, so that answer fails. The single comparison also implies both older checks, so replacing them loses nothing. For 40 parts the expected value becomes Small, Mid, Small, Mid2. The second Small belongs there, because the fallback is the whole list and the present expectation of four entries already counts the duplicate. The table, on the other hand, must read class 0 with Small and class 1 with Mid and Mid2, and nothing else.

For the null car, the class view after Late is class 5 holding Late, and I expect the same value again after the null call. If the null pointer were filed, the UID helper would dereference it and the test would crash instead of reporting a neat mismatch. I accept that, since the defect would still be impossible to miss, and a special marker for null entries would complicate the helper for one case.

The class view has one trap: a table that was never built and a table without classes both read as an empty map. I say so in its comment, and EmptyListsBuildNothing keeps checking has_value directly for the missing and the empty list. The view must not replace that check.

The new test starts from Mid with 12 parts. A query for 40 parts answers Mid, because class 6 is empty. Adding Late with 10 parts should then make both 10 and 14, the two ends of class 1, answer Mid, Late. Adding Big with 35 parts should change the answer for 40 from Mid to Big alone. A final look at the table expects classes 1 and 6 only. The order within a class relies on new cars being appended, which is probably how the build fills a class too, as Mid already comes before Mid2 there.

I leave out whether a car added this way can be found through Get. The header only promises that AddPartsByPartsCount files it under its size class, so a test should not fix more than that. The opening comment of the file needs to mention the new test, and since that test goes before EmptyListsBuildNothing, the words about the last test stay true. The helpers use std::map, std::string and std::vector, so I include those headers directly instead of relying on the project headers for them.

@@ -1,11 +1,14 @@
 /*
  * Checks how a blueprint list is indexed by UID and by size class, and what a lookup answers when
- * nothing fits. A test fills Data and calls InitDataTables before it queries; the last one shows
- * that a single car can also be added without that call.
+ * nothing fits. A test fills Data and calls InitDataTables before it queries; AddsToABuiltTable
+ * then files more cars, and the last one shows that a single car can also be added without that call.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "car/CarBlueprintsConfig.h"
 #include "support/CarParts.h"
@@ -24,6 +27,24 @@
         std::vector<SparePartShortPtr> parts;
         for (int i = 0; i < n; ++i) parts.push_back(MakeShort(EType::ARMOR, "A", {i % 8, i / 8}));
         return MakeBlueprint(uid, parts);
+    }
+
+    using UidList = std::vector<std::string>;
+    using ClassTable = std::map<int, UidList>;
+
+    // The UIDs of a list in its order, so one comparison covers length, members and order.
+    static UidList Uids(const CarShortList& list) {
+        UidList uids;
+        for (auto& car : list) uids.push_back(car->UID);
+        return uids;
+    }
+    // The size class table with UIDs for cars. A table that was never built reads as empty here, so
+    // a test that cares about the difference asks has_value itself.
+    static ClassTable Classes(const CarBlueprintsConfig& c) {
+        ClassTable classes;
+        if (!c.TableByPartsCount) return classes;
+        for (auto& [size, list] : *c.TableByPartsCount) classes[size] = Uids(list);
+        return classes;
     }
 };
 
@@ -44,17 +65,34 @@
     c.Data = CarShortList{WithParts("Small", 3), WithParts("Mid", 12), WithParts("Small", 20), WithParts("Mid2", 14)};
     c.InitDataTables();
     EXPECT_EQ(log->Count(LogLevel::Error, "Duplicated Car blueprint UID! Small -> Skip..."), 1);
+    EXPECT_EQ(Classes(c), (ClassTable{{0, {"Small"}}, {1, {"Mid", "Mid2"}}}));
     EXPECT_EQ(c.Get("Small")->PartsCount(), 3);
     EXPECT_EQ(c.TableByPartsCount->count(3), 0u);  // the duplicate is in neither table
-    auto mid = c.GetAvailableByPartsCount(11);
-    ASSERT_EQ(mid.size(), 2u);
-    EXPECT_EQ(mid[0]->UID, "Mid");
-    EXPECT_EQ(c.GetAvailableByPartsCount(40).size(), 4u);  // an empty class answers the whole list
+    EXPECT_EQ(Uids(c.GetAvailableByPartsCount(11)), (UidList{"Mid", "Mid2"}));
+    // An empty class answers the whole list, in which the duplicate still stands.
+    EXPECT_EQ(Uids(c.GetAvailableByPartsCount(40)), (UidList{"Small", "Mid", "Small", "Mid2"}));
 
     std::set<std::string> seen;
     // Both an empty and an unknown name pick at random, so 100 rounds give many different pairs.
     for (int i = 0; i < 100; ++i) seen.insert(c.Get("")->UID + "@" + std::to_string(c.Get("nope")->PartsCount()));
     EXPECT_GE(seen.size(), 3u);  // random picks over the whole list
+}
+
+TEST_F(CarBlueprintsConfigTest, AddsToABuiltTable) {
+    CarBlueprintsConfig c;
+    c.Data = CarShortList{WithParts("Mid", 12)};
+    c.InitDataTables();
+    // Class 6 is still empty, so 40 parts fall back to the whole list.
+    EXPECT_EQ(Uids(c.GetAvailableByPartsCount(40)), UidList{"Mid"});
+
+    // 10 and 14 are the two ends of class 1, where the new car joins the one already there.
+    c.AddPartsByPartsCount(WithParts("Late", 10));
+    for (int n : {10, 14}) EXPECT_EQ(Uids(c.GetAvailableByPartsCount(n)), (UidList{"Mid", "Late"})) << n;
+
+    // The first car of a class ends the fallback for it.
+    c.AddPartsByPartsCount(WithParts("Big", 35));
+    EXPECT_EQ(Uids(c.GetAvailableByPartsCount(40)), UidList{"Big"});
+    EXPECT_EQ(Classes(c), (ClassTable{{1, {"Mid", "Late"}}, {6, {"Big"}}}));
 }
 
 TEST_F(CarBlueprintsConfigTest, EmptyListsBuildNothing) {
@@ -70,6 +108,8 @@
     CarBlueprintsConfig c;
     // Adding to a table that does not exist yet creates it; a null car is passed over.
     c.AddPartsByPartsCount(WithParts("Late", 30));
-    EXPECT_EQ(c.TableByPartsCount->at(5).size(), 1u);
+    const ClassTable onlyLate{{5, {"Late"}}};
+    EXPECT_EQ(Classes(c), onlyLate);
     c.AddPartsByPartsCount(nullptr);
+    EXPECT_EQ(Classes(c), onlyLate);
 }
